The command-line history export only accepts a range whose first and last day are both written out as dates. Someone who wants the past week on a schedule has to work out two dates in a script before each run. Please add a `--days N` option, where N is a whole number from 1 to 36525. It should count forward from `--from`, back from `--to`, or back from today if neither is given, with today included. Giving it together with both dates should be refused, as should a bad count. The usage text should show the new form, and exports with two dates should work as they do now.

The export currently knows one way to name its range. The loop over the needed options demands `export-history`, `device`, `from` and `to`, and each of them has to be set and non-empty. `parseDay` then reads the two dates, and it only takes the YYYY-MM-DD form. So the caller must always know both calendar dates, even when the real wish is "the last seven days".

That is awkward because this command exists to run without a window, and a scheduled job is the obvious use for it. Such a job has to do its own date arithmetic in a shell, where the syntax differs between platforms and month ends are easy to get wrong. `QDate` already does this arithmetic properly, so the program is the better place for it.

I considered letting `--from` and `--to` take words such as today. That would cover the single-day case, but the past week would still need an offset notation inside a date value, and `parseDay` is deliberately strict about its form. I also considered letting a missing `--to` mean today, but then a forgotten option would quietly become a different export instead of the present "is missing" message. A separate `--days` keeps the old form as strict as it is and makes the new meaning explicit.

A count needs one end to be fixed. If `--from` is given, the range starts there; if `--to` is given, it ends there; with neither, it ends today. If both dates are given, the count is either redundant or contradictory, so I refuse the combination with status 2 instead of picking a winner. Both days of the range are included in `HistoryCsvRequest`, so N days means an offset of N minus one, not N.

Two inputs show the difference. With `--from 2024-02-27 --days 3`, the parser does not know `days` today, so the run ends with status 2, the parser's error text and the usage. With the option in place, `last` becomes 2024-02-27 plus two days, which is 2024-02-29. With `--to 2024-03-01 --days 2`, `first` becomes 2024-02-29. `--days 1` gives `first` equal to `last`, which the following comparison allows as a single day.

Today has to be the day in the export's own zone. `RunHistoryExportCommand` receives `zone` as a parameter, and main relies on its default, the system zone. If I used `QDate::currentDate()`, an export for another zone could be a day off around midnight. I therefore take the current UTC time, convert it to `zone` and use that date. The offsets are then applied to `QDate`, so a day of 23 or 25 hours still counts as one day.

The count needs bounds at both ends. Zero or a negative number describes no range, and `toInt` returns 0 for text that is not a number, so `parseDayCount` can use 0 as its single answer for every refused value. The upper bound matters as well, because the daily energy has one entry per local day, and a mistyped count in the billions would probably keep the program busy for a long time before it failed. I set the limit at 36525, about a hundred years, which is more than any store should hold. The message names the range from 1 to 36525.

The check for needed options has to depend on the form used. With `--days`, the list is the file, the device and the count; without it, the list is the same four names in the same order, so the first missing option is still the one reported. The date checks need a matching condition, because an absent `--from` now legitimately gives an invalid `QDate`. I test validity only for options that are set. Without `--days`, both are always set by that point, so the old checks behave as before. An empty `--from=` beside `--days` is still refused, since it is set and does not parse.

The usage text gets a second line for the new form, and its first line stays exactly as it is. Messages that end with the usage therefore become one line longer, which is the only difference that someone using two dates can notice. `--daily` needs no special handling, because the new code only decides `first` and `last`, and the request is filled from those two as before.

Tests should pin down the two anchored cases across the end of February in a leap year, and compare each with the same export written with two dates. They should check status 2 for counts of 0, 36526 and a word, for `--days` with both dates, and for a missing `--from` when no count is given. The case that ends today depends on the clock, so a test should work out its expected date in the zone it passes and allow for midnight falling during the run.

@@ -10,6 +10,7 @@
 #include "history_csv.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -26,6 +27,18 @@
     // Exactly YYYY-MM-DD: Qt's ISO reading would take other forms too.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The most that --days takes: about a hundred years, more than any store should hold, so that a
+// mistyped number is refused instead of being worked through day by day.
+constexpr int kMaxDayCount = 36525;
+
+// Gives 0 for anything but a whole number from 1 to kMaxDayCount.
+int parseDayCount(const QString &text)
+{
+    // toInt gives 0 for text that is not a number.
+    const int count = text.toInt();
+    return count >= 1 && count <= kMaxDayCount ? count : 0;
 }
 
 } // namespace
@@ -45,7 +58,8 @@
 int RunHistoryExportCommand(const QStringList &arguments, const QString &storePath, QTextStream &err, const QTimeZone &zone)
 {
     const QString usage = QStringLiteral(
-        "usage: qmv_user --export-history FILE --device NAME --from YYYY-MM-DD --to YYYY-MM-DD [--daily]");
+        "usage: qmv_user --export-history FILE --device NAME --from YYYY-MM-DD --to YYYY-MM-DD [--daily]\n"
+        "       qmv_user --export-history FILE --device NAME --days N [--from YYYY-MM-DD | --to YYYY-MM-DD] [--daily]");
     // Hands the status back so that each check can report and return in one statement.
     const auto fail = [&](int status, const QString &message) {
         err << "qmv_user: " << message << '\n';
@@ -59,6 +73,7 @@
     parser.addOption({QStringLiteral("device"), QString(), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("days"), QString(), QStringLiteral("N")});
     // Without a value name this is a plain flag: a word after it counts as a positional argument
     // and is refused below.
     parser.addOption({QStringLiteral("daily"), QString()});
@@ -68,18 +83,40 @@
         return fail(2, parser.errorText() + QLatin1Char('\n') + usage);
     if (!parser.positionalArguments().isEmpty())
         return fail(2, QStringLiteral("unexpected argument %1\n%2").arg(parser.positionalArguments().front(), usage));
+    // With --days at most one end of the range is given; without it both are needed.
+    const bool counted = parser.isSet(QStringLiteral("days"));
+    const QStringList needed = counted
+        ? QStringList{kOption, QStringLiteral("device"), QStringLiteral("days")}
+        : QStringList{kOption, QStringLiteral("device"), QStringLiteral("from"), QStringLiteral("to")};
     // An option can be set and still be empty, as in "--device=", so both are tested.
-    for (const char *needed : {"export-history", "device", "from", "to"}) {
-        if (!parser.isSet(QString::fromLatin1(needed)) || parser.value(QString::fromLatin1(needed)).isEmpty())
-            return fail(2, QStringLiteral("--%1 is missing\n%2").arg(QString::fromLatin1(needed), usage));
+    for (const QString &name : needed) {
+        if (!parser.isSet(name) || parser.value(name).isEmpty())
+            return fail(2, QStringLiteral("--%1 is missing\n%2").arg(name, usage));
     }
+    const bool fromGiven = parser.isSet(QStringLiteral("from"));
+    const bool toGiven = parser.isSet(QStringLiteral("to"));
+    if (counted && fromGiven && toGiven)
+        return fail(2, QStringLiteral("--days goes with --from or --to, not with both\n%1").arg(usage));
 
-    const QDate first = parseDay(parser.value(QStringLiteral("from")));
-    const QDate last = parseDay(parser.value(QStringLiteral("to")));
-    if (!first.isValid())
+    const int dayCount = parseDayCount(parser.value(QStringLiteral("days")));
+    if (counted && dayCount == 0)
+        return fail(2, QStringLiteral("--days %1 is not a number of days (1 to %2)")
+                           .arg(parser.value(QStringLiteral("days")), QString::number(kMaxDayCount)));
+    QDate first = parseDay(parser.value(QStringLiteral("from")));
+    QDate last = parseDay(parser.value(QStringLiteral("to")));
+    if (fromGiven && !first.isValid())
         return fail(2, QStringLiteral("--from %1 is not a date (YYYY-MM-DD)").arg(parser.value(QStringLiteral("from"))));
-    if (!last.isValid())
+    if (toGiven && !last.isValid())
         return fail(2, QStringLiteral("--to %1 is not a date (YYYY-MM-DD)").arg(parser.value(QStringLiteral("to"))));
+    // Both ends belong to the range, so the other end is one day less than the count away.
+    if (counted && fromGiven) {
+        last = first.addDays(dayCount - 1);
+    } else if (counted) {
+        // Today in the export's zone, which need not be the system's.
+        if (!toGiven)
+            last = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+        first = last.addDays(1 - dayCount);
+    }
     // Equal dates pass: they ask for a single day.
     if (last < first)
         return fail(2, QStringLiteral("--from %1 is after --to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
